The code that builds the slot's outline spells out every circular arc in full, giving each radius twice along with a zero rotation and split centre coordinates. Make those arcs shorter to read and harder to get wrong, while the outline itself stays exactly the same.

The outline consists of four calls to addCentredArc, which is made for ellipses: it takes a horizontal and a vertical radius and a rotation. Every arc here is circular, so each call repeats its radius, passes 0.0f as the rotation, and splits its centre into x and y. The two caps also need the named points endCentre and startCentre only because a point has to be taken apart. What really differs between the calls is the centre, the radius and the two angles, and the comment above them says that the direction and place of each arc matter. A slip in one of the doubled radii would compile and quietly bend an arc into an ellipse.

I put the fixed arguments into one small function in the unnamed namespace, which takes a juce::Point and a single radius. A lambda beside the calls would also work, but the function needs nothing from the object, so it can sit with the other file-local definitions and leave the header alone. I do not go further and write a special function for the caps: one sweeps from slotEnd and the other from slotStart plus pi, and hiding that offset would make the joining order harder to check against the comment.

With slotStart = -0.5, slotEnd = 0.5, outer = 60 and a pivot at (100, 300), the first call today passes 100, 300, 60, 60, 0, -0.5, 0.5 and true. The new call names the pivot and 60 once, and addCentredArc receives the same eight values. For the cap at slotEnd with w = 10, both forms pass 10 twice and sweep from 0.5 to about 3.64.

The subpath flag needs care. Only the outer arc may start a new subpath; the other three must continue from the last point, so the new parameter defaults to false, as the present calls do by omission. The panel drawing fills and strokes this path at several grow values, so a test should pin down that the path stays a single closed subpath and keeps its bounds, both for zero and for a positive grow.

@@ -15,6 +15,14 @@
 constexpr float endAllowance = 0.4f * degrees;
 // The bristle image covers the slot with a little room above its back edge.
 constexpr float backMargin = 2.5f;
+
+// Appends an arc of a circle, joined to the path's last point unless it starts a new subpath. The
+// angles are radians clockwise from straight up.
+void addCircularArc (juce::Path& path, juce::Point<float> centre, float radius, float from, float to,
+                     bool startNewSubPath = false)
+{
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, startNewSubPath);
+}
 } // namespace
 
 bool FaceGeometry::load (const juce::File& manifestFile, juce::String& error)
@@ -114,14 +122,11 @@
     // The pieces are joined in order: outer arc, cap at slotEnd, inner arc backwards, cap at
     // slotStart. Each begins where the last one stopped, so changing an arc's direction or place
     // would make the outline cross itself.
-    path.addCentredArc (leverPivot.x, leverPivot.y, outer, outer, 0.0f, slotStart, slotEnd, true);
-    const auto endCentre = polar (slotEnd, rc);
-    path.addCentredArc (endCentre.x, endCentre.y, w, w, 0.0f, slotEnd,
-                        slotEnd + juce::MathConstants<float>::pi);
-    path.addCentredArc (leverPivot.x, leverPivot.y, inner, inner, 0.0f, slotEnd, slotStart);
-    const auto startCentre = polar (slotStart, rc);
-    path.addCentredArc (startCentre.x, startCentre.y, w, w, 0.0f, slotStart + juce::MathConstants<float>::pi,
-                        slotStart + juce::MathConstants<float>::twoPi);
+    addCircularArc (path, leverPivot, outer, slotStart, slotEnd, true);
+    addCircularArc (path, polar (slotEnd, rc), w, slotEnd, slotEnd + juce::MathConstants<float>::pi);
+    addCircularArc (path, leverPivot, inner, slotEnd, slotStart);
+    addCircularArc (path, polar (slotStart, rc), w, slotStart + juce::MathConstants<float>::pi,
+                    slotStart + juce::MathConstants<float>::twoPi);
     path.closeSubPath();
     return path;
 }
